The load configuration decoder repeats itself in ways that invite slips. The decode loop tests pe32_plus separately for a field's offset, width and reader. Each CodeIntegrity row spells out the same nested field twice. A row's values are matched to their members by position alone, although several share a type. Please tidy this so that the choice of layout is made once per field, each CodeIntegrity field is named once in its row, and a row's values are tied to their members explicitly. Decoded values, names, order and the handling of short records must stay as they are.

The table in this file serves two record layouts, so each row has a 32-bit half and a 64-bit half. The weakness is that nothing in the code treats a half as a unit. The loop in decode_load_config takes the offset, the width and the reader out of the row one at a time, and it tests pe32_plus again for each of them.

Those three tests have to agree. If one of them were written the wrong way round, the code would still compile, because both sides of each conditional convert to the same type. A PE32+ field would then be checked against the limit with its 64-bit offset and width but read through read32, which looks at a different place in the record. The result would be a plausible wrong number and no error.

The remedy is to make the choice once. I want a small struct, FieldSide, that holds the offset, the width and the reader for one layout, and a function, side_of, that returns it for a row and pe32_plus. The loop then works with one side and never mentions the two layouts. FieldSide also gets an end() member, since offset plus width is the only thing the bounds check needs.

I considered making the loop a template on the layout, or keeping two tables. A template would move the choice to compile time, but it would still have to select three members, and the caller only has a runtime bool. Two tables would list the names twice and would change what LoadConfigValue points to. LoadConfigField is declared in the header, and the report code probably reads its members, so the struct has to keep its present shape. A local view over it is the smallest step that removes the repetition.

The second repetition is in the CodeIntegrity rows. Each of them writes Nested twice, once with L32::CodeIntegrity and once with L64::CodeIntegrity, and both times with the same inner field. The block is one record type shared by both directories, and only its starting offset differs. Naming two different inner fields by mistake, such as Flags on one side and Catalog on the other, would compile without complaint because row does not check that its two fields correspond. A helper, code_integrity_row, that takes the inner field once and passes both placements to row rules that out, and each row then fits on one line.

I leave the dotted name as a plain string argument. The helper could try to add the "CodeIntegrity." prefix itself, but the name member is a const char pointer, so joining strings at compile time would need more machinery than four short literals justify. The full name in the row is also what someone searching for "CodeIntegrity.Flags" expects to find. A macro that turns an identifier into its name would save more typing, but it would hide the field types from ordinary tools, and I don't think that trade is worth it.

The third point is row itself. It returns a braced list of eight values, and its comment warns that their order must match the members of LoadConfigField. The offsets and widths are all small integers, and the two readers have the same type, so swapping the readers would pass the compiler. Designated initializers state which value goes where. The language still requires them in declaration order, but now the compiler enforces that, so the warning can go. The header already includes <span>, which means the program builds as C++20 and this syntax is available.

The calculation of readable is a hand-written minimum with a helper variable, in_file, that is used nowhere else in those lines. std::min says the same thing directly. The explicit std::uint64_t argument matters, because config.Size is 32 bits wide and the distance to the end of the file is 64 bits wide, so deduction would fail without it. The result is copied into a local value, so no reference to a temporary outlives the expression.

The order of the two steps has to stay. The subtraction image.size() - offset is safe only because the view of LoadConfigSize has already failed for an offset past the end of the file. I keep that view first and keep the comment that explains the dependency, reworded to fit the single expression.

As a first example, take a PE32+ record that declares a Size of 320 when only 200 bytes are left in the file. Today in_file is 200 and the conditional gives 200, and std::min gives 200 as well. DynamicValueRelocTable lies at 192 with a width of 8, so it ends at 200. The present check compares at + width with 200 and keeps the field, and side.end() is also 200 and keeps it. CHPEMetadataPointer starts at 200 and ends at 208, so both versions stop there. config.Size remains 320 in both.

As a second example, take CodeIntegrity.CatalogOffset. The inner field starts at 4, and the block starts at 92 in the 32-bit directory and at 148 in the 64-bit one. The present row therefore gets offsets 96 and 152, with a width of 4 on both sides, and pointer is false. With code_integrity_row the same two Nested types reach row, so the offsets, the width, the flag and the readers are identical. For a PE32 image side_of gives 96, 4 and the 32-bit reader, which is what the three separate conditionals give now.

Some details must not shift. Each LoadConfigValue has to keep pointing at the row in the constant table and not at the temporary FieldSide, so the loop still stores &field. The comparison must stay strictly greater than readable, so that a field ending exactly at the limit is kept. Callers look values up by name, for example DynamicValueRelocTable and CHPEMetadataPointer, so the strings have to stay exactly as they are. The opening comment says that decode_load_config picks the side, which will no longer be accurate, so it needs to name side_of.

No test should need a new expectation, but a few cases are worth pinning down. One is a PE32 record with 72 readable bytes, where SEHandlerCount is the last field and GuardCFCheckFunctionPointer is absent. Another is a PE32+ record with a value above 32 bits in an address-wide field, which shows that the 64-bit offset, width and reader are used together. The last is a record in each layout with four distinct values in the CodeIntegrity block, looked up by their dotted names, because that covers the shared helper on both sides.

@@ -1,12 +1,14 @@
 /*
  * Decodes the load configuration record of a PE32 or PE32+ image through one table that serves
  * both layouts. Each row pairs a field's place in the 32-bit record with its place in the 64-bit
- * one and carries a reader for each. decode_load_config picks one side of the rows by pe32_plus
- * and collects values until a row no longer fits, and load_config_value then searches that result
- * by name. A field takes part only if it has a row here; the layout header alone doesn't make it
- * show up.
+ * one and carries a reader for each. side_of picks one side of a row by pe32_plus, and
+ * decode_load_config collects values from that side until a row no longer fits. load_config_value
+ * then searches the result by name. A field takes part only if it has a row here; the layout
+ * header alone doesn't make it show up.
  */
 #include "pe/load_config.h"
+
+#include <algorithm>
 
 #include "pe/load_config_layout.h"
 
@@ -31,10 +33,26 @@
 constexpr LoadConfigField row(const char* name) {
     // A field counts as address-wide when its width differs between the layouts: LockPrefixTable
     // is 4 and 8 bytes, so pointer is true, while GuardFlags is 4 in both, so it is false. Counts
-    // and sizes that widen, such as SEHandlerCount, are marked as well. The order of these values
-    // must match the members of LoadConfigField, because they are set by position.
-    return {name,         F32::offset, F32::width, F64::offset, F64::width, F32::width != F64::width,
-            widened<F32>, widened<F64>};
+    // and sizes that widen, such as SEHandlerCount, are marked as well. Each value names the
+    // member it is for, so a slip in the order doesn't compile.
+    return {
+        .name = name,
+        .offset32 = F32::offset,
+        .width32 = F32::width,
+        .offset64 = F64::offset,
+        .width64 = F64::width,
+        .pointer = F32::width != F64::width,
+        .read32 = widened<F32>,
+        .read64 = widened<F64>,
+    };
+}
+
+// The row of one field of the CodeIntegrity block. Both directories hold the same block and only
+// start it at a different offset, so Inner is named once and placed in each of them here. The name
+// is the dotted one, as load_config_value looks it up.
+template <typename Inner>
+constexpr LoadConfigField code_integrity_row(const char* name) {
+    return row<Nested<L32::CodeIntegrity, Inner>, Nested<L64::CodeIntegrity, Inner>>(name);
 }
 
 // The fields shown, in the order of the record; CodeIntegrity's one by one.
@@ -63,14 +81,10 @@
     row<L32::GuardCFFunctionTable, L64::GuardCFFunctionTable>("GuardCFFunctionTable"),
     row<L32::GuardCFFunctionCount, L64::GuardCFFunctionCount>("GuardCFFunctionCount"),
     row<L32::GuardFlags, L64::GuardFlags>("GuardFlags"),
-    row<Nested<L32::CodeIntegrity, CodeIntegrity::Flags>, Nested<L64::CodeIntegrity, CodeIntegrity::Flags>>(
-        "CodeIntegrity.Flags"),
-    row<Nested<L32::CodeIntegrity, CodeIntegrity::Catalog>, Nested<L64::CodeIntegrity, CodeIntegrity::Catalog>>(
-        "CodeIntegrity.Catalog"),
-    row<Nested<L32::CodeIntegrity, CodeIntegrity::CatalogOffset>,
-        Nested<L64::CodeIntegrity, CodeIntegrity::CatalogOffset>>("CodeIntegrity.CatalogOffset"),
-    row<Nested<L32::CodeIntegrity, CodeIntegrity::Reserved>, Nested<L64::CodeIntegrity, CodeIntegrity::Reserved>>(
-        "CodeIntegrity.Reserved"),
+    code_integrity_row<CodeIntegrity::Flags>("CodeIntegrity.Flags"),
+    code_integrity_row<CodeIntegrity::Catalog>("CodeIntegrity.Catalog"),
+    code_integrity_row<CodeIntegrity::CatalogOffset>("CodeIntegrity.CatalogOffset"),
+    code_integrity_row<CodeIntegrity::Reserved>("CodeIntegrity.Reserved"),
     row<L32::GuardAddressTakenIatEntryTable, L64::GuardAddressTakenIatEntryTable>("GuardAddressTakenIatEntryTable"),
     row<L32::GuardAddressTakenIatEntryCount, L64::GuardAddressTakenIatEntryCount>("GuardAddressTakenIatEntryCount"),
     row<L32::GuardLongJumpTargetTable, L64::GuardLongJumpTargetTable>("GuardLongJumpTargetTable"),
@@ -100,6 +114,23 @@
     row<L32::GuardMemcpyFunctionPointer, L64::GuardMemcpyFunctionPointer>("GuardMemcpyFunctionPointer"),
 };
 
+// One row as a single layout sees it: where the field lies in that record, and its reader there.
+struct FieldSide {
+    std::uint64_t offset;
+    std::uint64_t width;
+    std::uint64_t (*read)(const std::uint8_t* record);
+
+    // The first byte past the field, counted from the start of the record as offset is.
+    constexpr std::uint64_t end() const { return offset + width; }
+};
+
+// The one choice between the two halves of a row. Offset, width and reader are taken together, so
+// none of them can come from the other layout.
+constexpr FieldSide side_of(const LoadConfigField& field, bool pe32_plus) {
+    if (pe32_plus) return {field.offset64, field.width64, field.read64};
+    return {field.offset32, field.width32, field.read32};
+}
+
 }  // namespace
 
 // Reads in two steps, because the length of the record is known only from its first field. Size is
@@ -108,25 +139,22 @@
 LoadConfig decode_load_config(const ImageBuffer& image, std::uint64_t offset, bool pe32_plus) {
     LoadConfig config;
     config.Size = load<pe::LoadConfigSize::Size>(image.view<pe::LoadConfigSize>(offset));
-    // What of the declared record lies in the file; no field past either end.
-    const std::uint64_t in_file = image.size() - offset;
-    // Both limits merge into one count: a declared Size of 320 with 200 bytes left in the file
-    // gives 200. The subtraction above relies on the view of Size having come first, which needs
-    // offset to lie inside the file.
-    const std::uint64_t readable = config.Size < in_file ? config.Size : in_file;
+    // What of the declared record lies in the file; no field past either end. A declared Size of
+    // 320 with 200 bytes left in the file gives 200. The subtraction relies on the view of Size
+    // having come first, which needs offset to lie inside the file.
+    const std::uint64_t readable = std::min<std::uint64_t>(config.Size, image.size() - offset);
     const std::uint8_t* record = image.bytes(offset, readable);
     for (const LoadConfigField& field : fields) {
-        const std::uint64_t at = pe32_plus ? field.offset64 : field.offset32;
-        const std::uint64_t width = pe32_plus ? field.width64 : field.width32;
+        const FieldSide side = side_of(field, pe32_plus);
         // A field that ends exactly at the limit is kept. In a PE32 record with 72 readable bytes,
         // SEHandlerCount (68 + 4 = 72) is the last one taken, and GuardCFCheckFunctionPointer (72
         // + 4 = 76) ends the loop. With a Size of 0 the first row already fails (4 + 4 = 8), and
         // values stays empty.
-        if (at + width > readable) break;
+        if (side.end() > readable) break;
         // The pointer refers to a row of the constant table, which lives as long as the program,
         // so a LoadConfig can be copied or returned freely. The value itself is copied out of the
         // record.
-        config.values.push_back({&field, pe32_plus ? field.read64(record) : field.read32(record)});
+        config.values.push_back({&field, side.read(record)});
     }
     return config;
 }
